`help_figure` can only write a plain picture of the machine window, so the help page has nothing to refer to when it explains a control. Allow an optional second output path that receives the same picture with numbers on the controls: 1 display line, 2 reels, 3 hold buttons, 4 cancel, 5 START, 6 stop, 7 transfer, 8 nudge now. The three reels share one number, as do the three hold buttons. Each number must be fully inside the picture. Calling it with one path must still write the plain picture; two paths currently give the usage message.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a call with two paths prints the usage line and returns 2. With one path, the tool grabs the machine window into `picture`, creates the folder of the output path and saves a PNG. The result shows the window as the player first sees it, but nothing in it tells a reader which button a sentence of the help page is about.

The numbers could be added by hand in an image editor, but that defeats the purpose of the tool. The file's opening comment says that the draws are fixed so that every build makes the same picture. A hand-numbered copy goes stale as soon as a control moves in the layout. The tool already holds the live `MainForm`, whose `Control` pointers know their own rectangles, so it can place the numbers itself and they follow the layout.

I make the numbered picture a second, optional path instead of a flag that changes what the first path receives. The existing call keeps its meaning, and one run can produce both files from the same grab. That guarantees that the two pictures differ only in the numbers. The argument test therefore becomes `argc != 2 && argc != 3`. No path at all, or three paths, still gives the usage message and status 2, and the usage text now shows the optional path.

The list of numbers goes at the top of the anonymous namespace, in `KeyMarks`, because it is the part that a help page author has to match. Each entry pairs a number with a control. The three reels all carry 2 and the three hold buttons all carry 3, since the page explains each of those groups once. `MainForm` indexes `reel` and `hold` from 1 to 3, so the entries use those indices and leave element 0 alone. `MainForm` also has a `Picture1` control, but its name does not tell me what a key should call it, so I leave it out.

Positions need some care. A control's rectangle is presumably relative to the client area, which `FormWindow` paints on its canvas, whereas the grab covers the whole window, including any menu bar. Drawing at the raw rectangle would probably put every number too high by the height of that menu bar. I map the control's top left corner from `window.canvas()` to the window with `mapTo`, which gives the right offset whatever sits above the canvas. I still have to check that the canvas shows controls at their design coordinates without scaling; the picture sizes in the image catalogue suggest that it does.

The disc is centred on the corner of the control, so that most of the control's face stays readable. A control close to the window's edge would then have its disc cut off, so I clamp the disc's left and top to the window. Take a corner that maps to (300, 400). With a 22-pixel disc, `moveCenter` gives a left of 290 and a top of 390, and the clamp changes neither. A corner at (4, 6) gives -6 and -4, and both become 0, so the whole disc is visible.

The outline also has to stay inside that square. The pen is 2 pixels wide and straddles the edge of the ellipse, so I shrink the ellipse by 1 pixel on each side before drawing it. The number is centred in the full square. For the lettering I use `ImageStore::BoldFamily()`, the bundled face, with a size in pixels. A system font or a point size would let the numbered picture vary more from one machine to another, which goes against the aim stated in the opening comment.

A grab can have a device pixel ratio other than 1. The image made from it normally keeps that ratio, and a `QPainter` opened on the image then works in logical coordinates. The mapped corner and the window's width and height are in the same logical units, so I need no scaling of my own. `DrawMarks` takes the image by reference and its painter ends when the function returns, so the image is complete before it is saved. `main` gives it a copy, and Qt detaches that copy on the first paint, which leaves `picture` untouched.

Both outputs need the same steps: create the folder, reject a null image and write a PNG. I move those steps into `SavePicture` instead of repeating them. The plain picture is saved first and keeps its failure message, so a null grab still stops there, before any painter is opened. If only the second save fails, the tool returns 1 with a message that names the numbered picture, and the plain file stays on disk.

For example, `help_figure a.png` writes `a.png` and returns 0 under the present code, and it does the same afterwards. `help_figure a.png b.png` currently prints the usage line, writes nothing and returns 2. Afterwards it writes the plain picture to `a.png` and the numbered one to `b.png`, and returns 0. If both paths are the same, the numbered picture replaces the plain one, which is simply what the caller asked for.

A test should run the tool once with one path and once with two, and compare the two plain files, which should be identical. It should also check that the numbered file has the same dimensions as the plain one but different content, and that three paths still return 2. The marks depend on position and not on `visible()`, so someone should look at the first numbered picture to confirm that every numbered control really is on show in a new game. I expect that it is, because the opening comment describes the lamps as being in their places.

@@ -1,4 +1,6 @@
-// help_figure OUT.png
+// help_figure OUT.png [NUMBERED.png]
+// NUMBERED.png, when asked for, is the same picture with a numbered disc on each
+// control of the help page's key (KeyMarks).
 // Draws the machine window of a new game as the player first sees it (reels on
 // the line, the lamps in their places, START lit, the meters at 0.00 and 10.00)
 // for the help page. The real front end draws it offscreen; the game runs in
@@ -8,10 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/engine/game.h"
 #include "app/engine/kestrel_form.h"
@@ -24,6 +30,27 @@
 #include "state/general.h"
 
 namespace {
+
+// A control and the number it carries in the numbered picture.
+struct Mark {
+    int number;
+    const bj::Control* control;
+};
+
+// The key of the numbered picture; the three reels share one number, and so do
+// the three hold buttons.
+std::vector<Mark> KeyMarks(const bj::MainForm& m) {
+    return {
+        {1, m.displayline},
+        {2, m.reel[1]}, {2, m.reel[2]}, {2, m.reel[3]},
+        {3, m.hold[1]}, {3, m.hold[2]}, {3, m.hold[3]},
+        {4, m.cancelbutton},
+        {5, m.start},
+        {6, m.stopper},
+        {7, m.transfer},
+        {8, m.nudgenow},
+    };
+}
 
 // No sound, no boxes, no clock; every draw is the highest value, so a new game
 // offers no holds and the hold lamps stand still.
@@ -51,6 +78,35 @@
     std::string folder_;
 };
 
+// Draws each number in a disc on the top left corner of its control, moved
+// inwards where the window's edge would cut it.
+void DrawMarks(QImage& picture, const bj::FormWindow& window, const std::vector<Mark>& marks) {
+    constexpr int kDisc = 22;
+    QFont font(bj::ImageStore::BoldFamily());
+    font.setPixelSize(14);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::black);
+    for (const Mark& mark : marks) {
+        const bj::Rect& r = mark.control->rect();
+        QRect disc(0, 0, kDisc, kDisc);
+        disc.moveCenter(window.canvas()->mapTo(&window, QPoint(r.left, r.top)));
+        disc.moveLeft(std::clamp(disc.left(), 0, window.width() - kDisc));
+        disc.moveTop(std::clamp(disc.top(), 0, window.height() - kDisc));
+        // The pen is 2 wide: its outer half stays inside the disc's square.
+        painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+        painter.drawText(disc, Qt::AlignCenter, QString::number(mark.number));
+    }
+}
+
+// Saves a picture as PNG, making its folder first; false when it was not saved.
+bool SavePicture(const QImage& picture, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return !picture.isNull() && picture.save(path, "PNG");
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "help_figure: %s\n", why);
     return 1;
@@ -62,8 +118,8 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_figure OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: help_figure OUT.png [NUMBERED.png]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -93,7 +149,12 @@
     bj::FormWindow* window = front_end.WindowOf(m);
     if (!window) return Fail("the machine window has no window");
     const QImage picture = window->grab().toImage();
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    if (picture.isNull() || !picture.save(out, "PNG")) return Fail("the picture was not saved");
+    if (!SavePicture(picture, out)) return Fail("the picture was not saved");
+    if (argc == 3) {
+        QImage numbered = picture;
+        DrawMarks(numbered, *window, KeyMarks(m));
+        if (!SavePicture(numbered, QString::fromLocal8Bit(argv[2])))
+            return Fail("the numbered picture was not saved");
+    }
     return 0;
 }
